The correction benchmark measures how long a save takes after several kinds of correction, but the file it builds has no blank lines between its lines of text, and no correction adds any. Blank lines are aligned in a step of their own, between the lines of text that are kept, so a slowdown there would go unnoticed. Please also measure corrections that touch only blank lines: one put after each line of text, all those between sections taken out, and spaces typed into those. The existing cases must keep their numbers and their input.

The benchmark builds its input with Archivo, which appends lines of the form CLAVE, a number, "=valor " and a small number, each ended by CR LF, until the size comes within 64 bytes of Correccion::ArchivoMaximo. No blank line stands between two of them. Splitting the file at the line ends gives one empty string, and that is only the piece after the last line end. None of the present kinds of correction puts in a blank line either, because a changed line becomes OTRA followed by a number and "=1", and the shuffle only moves that one empty piece.

This matters because of how the alignment works. Conservadas aligns the lines with text first, as if the blank ones were not there, and then aligns the blank lines between each two kept. With the present input, that second step has next to nothing to do in any case. If it became expensive when there are many gaps between kept lines, each with a blank line in it, this benchmark would not show it, although configuration files commonly have blank lines between their sections.

I want three kinds, each leaving the lines with text alone so that the blank lines are the only difference. BLANCAS_INTERCALADAS puts a blank line after each line of the usual file, which gives the largest number of gaps, each with one added blank line. BLANCAS_QUITADAS takes the blank lines out of a file that has one after every ten lines, so the gaps have a blank line only in the text as read. BLANCAS_CON_ESPACIOS types two spaces into those same lines, so both texts have a blank line in the gap but the two lines differ.

The simplest way to get blank lines would be to put them into the file for every kind. I rule that out because it would change the input of the six existing cases, and their timings could no longer be compared with earlier ones. Instead, Archivo takes a flag, and ConBlancas sets it only for the two kinds that need blank lines in the file as read. With the flag off, the loop appends exactly what it appends today. The new enumerators go after LINEAS_BARAJADAS, so the existing cases keep their argument values 0 to 5 and the new ones get 6 to 8.

Two small inputs make the difference concrete. Today, after CLAVE9=valor 9 and its CR LF comes CLAVE10=valor 10 directly, whatever the kind. With the flag on, a second CR LF follows CLAVE9, so the split yields an empty string between the two. BLANCAS_QUITADAS drops that string and BLANCAS_CON_ESPACIOS turns it into two spaces. For BLANCAS_INTERCALADAS the file stays as it is today, but the corrected text starts with CLAVE0=valor 0, two LF characters and CLAVE1=valor 1, where joining with a single LF would give no blank line.

The last empty string needs care, because it is not a blank line of the file but the sign that the file ends in a line end. Removing every empty string would remove it too, and the correction would then also take away the final line end. So BLANCAS_QUITADAS appends one empty string again after the removal, and BLANCAS_CON_ESPACIOS skips the last index. Joining with two LF characters needs no such exception: the last line of text gets its blank line and the text still ends in a line end.

The switch over Cambio has no default, so the new enumerators need their own labels there, or the compiler would probably warn. The two kinds that work on the whole list share the empty branch with LINEAS_BARAJADAS, and only BLANCAS_CON_ESPACIOS acts line by line. The comment at the top describes the kinds of correction, so it has to describe these as well.

The benchmark asserts nothing about the result, and I leave it that way, since whether the right lines are kept is a matter for the tests of Corregido and Conservadas. What is worth checking in a run is that arguments 6, 7 and 8 appear under cambio, and that the lineas counter is the same for 6 as for the existing cases. For 7 and 8 it should be somewhat higher, because their file spends some of the same bytes on blank lines, which are much shorter than the others.

@@ -6,6 +6,10 @@
 // in 2,000 with it (every part between two lines found once in both is searched up to the most
 // edits it allows); and the file's own lines shuffled (the lines kept split the file into parts
 // that still share lines out of order, searched in vain and split again, over and over).
+// Three more kinds touch only blank lines, which are aligned after the lines with text, between
+// each two kept: a blank line put after each line of the same file; and, in a file as large with
+// a blank line after every LineasPorSeccion lines, those blank lines taken out, or spaces typed
+// in each of them.
 
 #include "files/Correccion.h"
 #include "files/DiferenciaLineas.h"
@@ -18,10 +22,16 @@
 
 namespace {
 
-QByteArray Archivo() {
+// How many lines with text stand before each blank line, in the files that have them.
+constexpr int LineasPorSeccion = 10;
+
+QByteArray Archivo(bool conBlancas) {
     QByteArray a;
-    for (int i = 0; a.size() < Correccion::ArchivoMaximo - 64; ++i)
+    for (int i = 0; a.size() < Correccion::ArchivoMaximo - 64; ++i) {
         a += "CLAVE" + QByteArray::number(i) + "=valor " + QByteArray::number(i % 97) + "\r\n";
+        if (conBlancas && i % LineasPorSeccion == LineasPorSeccion - 1)
+            a += "\r\n";
+    }
     return a;
 }
 
@@ -31,11 +41,19 @@
     TODO_PEGADO,
     MITAD_QUITADA,
     PEGADO_CON_UNA_DE_2000,
-    LINEAS_BARAJADAS
+    LINEAS_BARAJADAS,
+    BLANCAS_INTERCALADAS,
+    BLANCAS_QUITADAS,
+    BLANCAS_CON_ESPACIOS
 };
 
+// Whether the file has blank lines before it is corrected.
+bool ConBlancas(Cambio cambio) {
+    return cambio == BLANCAS_QUITADAS || cambio == BLANCAS_CON_ESPACIOS;
+}
+
 void BM_Corregido(benchmark::State& state) {
-    const QByteArray leido = Archivo();
+    const QByteArray leido = Archivo(ConBlancas(Cambio(state.range(0))));
     QStringList lineas = QString::fromUtf8(leido).split(QStringLiteral("\r\n"));
     const qsizetype n = lineas.size();
     const qsizetype cada = DiferenciaLineas::MaximoCambios;
@@ -58,6 +76,13 @@
             cambia = i % cada != cada / 2;
             break;
         case LINEAS_BARAJADAS:
+        case BLANCAS_INTERCALADAS:
+        case BLANCAS_QUITADAS:
+            break;
+        case BLANCAS_CON_ESPACIOS:
+            // The last piece is no line of the file: it is what follows its last line end.
+            if (i + 1 < n && lineas[i].isEmpty())
+                lineas[i] = QStringLiteral("  ");
             break;
         }
         if (cambia)
@@ -67,7 +92,13 @@
         lineas.remove(n / 4, n / 2);
     if (state.range(0) == LINEAS_BARAJADAS)
         std::shuffle(lineas.begin(), lineas.end(), std::mt19937(20270118));
-    const QString texto = lineas.join(QLatin1Char('\n'));
+    if (state.range(0) == BLANCAS_QUITADAS) {
+        lineas.removeAll(QString());
+        lineas.append(QString()); // the text still ends in a line end
+    }
+    // Two line ends after each line leave a blank one below it.
+    const bool intercaladas = state.range(0) == BLANCAS_INTERCALADAS;
+    const QString texto = lineas.join(intercaladas ? QStringLiteral("\n\n") : QStringLiteral("\n"));
     for (auto _ : state)
         benchmark::DoNotOptimize(Correccion::Corregido(leido, texto).size());
     state.counters["lineas"] = double(n);
@@ -83,6 +114,9 @@
     ->Arg(MITAD_QUITADA)
     ->Arg(PEGADO_CON_UNA_DE_2000)
     ->Arg(LINEAS_BARAJADAS)
+    ->Arg(BLANCAS_INTERCALADAS)
+    ->Arg(BLANCAS_QUITADAS)
+    ->Arg(BLANCAS_CON_ESPACIOS)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
